After the palette is compacted, the drawing colour and the two rainbow ends keep their old entry numbers, although the entries have moved. The user then draws or ramps with a different colour from the one picked. Each of these three selections should follow its colour to its new entry when the compacted palette still has it. If the colour is gone, the number should stay as it is.

`compact_palette` rewrites `slot.palette.rgb` in place and then passes every pixel through `p.renumber`, so the picture looks the same afterwards. The pixels are not the only holders of palette indices, though. `edit.draw_colour`, `edit.rainbow_first` and `edit.rainbow_last` are indices into the same palette, and this function does not touch them. After a compaction they still hold the old numbers, which may now stand for other colours. The rainbow ends matter as much as the drawing colour, because the palette editor passes them to `palette_gradient`, which would then ramp between the wrong entries.

Take a picture whose pixels use only entries 0 and 10, with different colours, and let `draw_colour` be 10. Compacting puts the second colour at entry 1 and turns the pixels of value 10 into 1. Under the present lines `draw_colour` stays 10, an entry the picture no longer uses, so the next stroke does not match the pixels it was picked from. With the new lines `draw_colour` becomes 1. In a second case, entries 4 and 9 share a colour, only 4 is shown by a pixel, and `draw_colour` is 9. It should end up wherever entry 4 lands.

The obvious shortcut is to read the three values through `p.renumber` as well. I don't want to rely on that, because the table is built for pixel values and is probably not meaningful for an entry that no pixel shows, which is exactly the second case. Marking the three entries as used would keep their colours, but it would also keep entries that the picture does not need, and compacting is meant to drop those. So I copy the three colours before anything moves and look them up in the finished palette. The lookup takes the lowest matching entry and does not alter the palette or the pixels.

If the colour has not survived, the lookup finds nothing and the index keeps its number, as it does today. I prefer that to choosing a similar colour, which would be a guess about what the user wants. The rainbow ends are looked up independently, so they can swap order or meet on one entry when their colours are equal. `palette_gradient` takes the lower and the higher of its two arguments, so a swapped pair is still a valid ramp. I leave `black_index` and `white_index` alone, because `find_black_white` derives them from a palette. Whether the editor calls it after compacting still has to be checked.

A test should pin down the move from 10 to 1 for the drawing colour and the same kind of move for both rainbow ends. It should also cover an unused duplicate that follows the entry the picture shows, and a colour that disappears while its index keeps its number. The palette and pixel results should be asserted alongside, since they must come out as they do now.

@@ -36,6 +36,29 @@
   }
   p.marked[c] = true;
 }
+
+// A selection of the editor, and the colour it stood for before compacting.
+struct HeldColour {
+  uint8_t& index;
+  uint8_t rgb[3];
+};
+
+HeldColour hold_colour(const uint8_t* rgb, uint8_t& index) {
+  HeldColour held{index, {}};
+  std::memcpy(held.rgb, rgb + 3 * index, 3);
+  return held;
+}
+
+// The selection moves to the lowest entry of its colour; it keeps its number
+// when the colour is gone.
+void follow_colour(const uint8_t* rgb, const HeldColour& held) {
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(rgb + 3 * i, held.rgb, 3) == 0) {
+      held.index = static_cast<uint8_t>(i);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void palette_gradient(int a, int b) {
@@ -60,6 +83,11 @@
   PictureSlot& slot = current_picture();
   const size_t count = static_cast<size_t>(screen.work_width) * screen.work_height;
   Compaction p{slot.palette.rgb, {}, {}};
+  const HeldColour selections[] = {
+      hold_colour(p.rgb, edit.draw_colour),
+      hold_colour(p.rgb, edit.rainbow_first),
+      hold_colour(p.rgb, edit.rainbow_last),
+  };
   for (size_t i = 0; i < count; ++i) p.marked[slot.pixels[i]] = true;
   for (int v = 0; v < 256; ++v) p.renumber[v] = static_cast<uint8_t>(v);
   for (int k = 255; k >= 1; --k) {
@@ -72,4 +100,5 @@
     remove_entry(p, k);
   }
   for (size_t i = 0; i < count; ++i) slot.pixels[i] = p.renumber[slot.pixels[i]];
+  for (const HeldColour& held : selections) follow_colour(p.rgb, held);
 }
